In the engine host, which paths count as debugged is spelled out twice: once where a run is set up and once where two outcomes are compared. The setup also tests for the threaded and coarse paths with its own enumerator lists, and it picks the idle hook in two places separated by unrelated choices. If the two debugged lists drift apart, a debugged run's command count can silently go unchecked. Please state each of these groupings once and make the idle hook choice readable in one place. Every path must behave as it does today.

The `Path` enumerators mix two independent questions: which back end a run takes, and what drives or watches it. `run` answers them with chains of comparisons. It computes a local `debugged` from `Path::Debugged` and `Path::DebuggedThreaded`, tests three enumerators before setting `tEnginePath::Threaded`, and tests two more before installing `Host::countIdle`. `differenceBetween` then repeats the debugged pair against `other.path` to decide whether the command count is compared.

The duplicated debugged pair is the part that worries me. In `run` it decides whether a `tDebugger` drives the engine, and in `differenceBetween` it decides whether the resulting count is checked. If somebody adds another debugged path and updates only `run`, the comparison skips the count and reports nothing. A missing check in a test helper looks the same as agreement, so nothing would point at the mistake.

The idle hook has a milder problem. The exact path's hook is installed first, then come the `debugged` constant and the back end, and only then the coarse hook. The comment above the exact case has to say that the coarse hook is installed "below" to hold the two halves together. The two cases exclude each other, because `Path::Exact` is neither `Path::Coarse` nor `Path::CoarseThreaded`, so they belong in a single `if` and `else if`.

I add three small predicates, `isDebugged`, `isThreaded` and `isCoarse`, at the end of the unnamed namespace, and both functions ask them. The remark that `DebuggedThreaded` is debugged and threaded at once moves there and gains its counterpart for `CoarseThreaded`, since the overlap is a property of the groupings and not of the setup code. The local `debugged` goes away, because its one remaining use can call `isDebugged(path)` directly. In `run` the back end is now chosen before the idle hook. These are plain assignments to different engine members, `m_path` on one side and `m_idleHook` and `m_idleInterval` on the other, so their order has no effect.

I considered recording a `debugged` flag in `Outcome` and having `differenceBetween` read it. That would change a struct other files use, and it would store something that `path` already determines. Exporting the predicates from the header is also possible, but both functions that need them live here, so internal linkage is enough. One `switch` mapping a path to a single group does not fit either, because two of the enumerators belong to two groups. The limit of my choice is that a new enumerator still has to be added to the right predicates by hand, but each grouping then has only one place to update.

Take `Path::CoarseThreaded` with an `idleInterval` of 64. Today the exact test fails, `debugged` is false, `m_path` becomes `Threaded`, and the last block installs `Host::countIdle` with `m_idleInterval` 64. With the new lines `isThreaded` is true and sets the same `m_path`, the exact test fails, `isCoarse` is true and sets the same hook and interval, and `isDebugged` is false, so `engine.Run()` is still called.

For `Path::DebuggedThreaded`, both versions set the threaded back end, install no idle hook in this setup and go through `tDebugger`. In `differenceBetween`, suppose the exact outcome has 41 commands and instruction pointer 5 with code length 20. The expected count is 41 minus 1, so a debugged outcome with 40 commands agrees before and after. With 41 commands it yields "command count differs; " in both versions. A plain `Path::Threaded` outcome skips that comparison in both, because `isDebugged` is false for it.

No new test is strictly needed, as no result changes. The tests and the differential fuzzer already call `run` and `differenceBetween`, and they should pass untouched. If I wanted to pin the grouping itself, I would compare an exact outcome with copies of it whose `path` is changed and whose `commands` value is wrong. `Debugged` and `DebuggedThreaded` must then report the command count, and the other paths must return an empty string.

@@ -84,6 +84,28 @@
             host->engine->m_breakFlag = true;
     }
 };
+
+// The groups of paths that run and differenceBetween treat alike. They overlap: DebuggedThreaded
+// is both debugged and threaded, CoarseThreaded both coarse and threaded.
+
+// The debugger drives the run and counts its commands.
+bool isDebugged(Path path)
+{
+    return path == Path::Debugged || path == Path::DebuggedThreaded;
+}
+
+// The threaded back end is forced.
+bool isThreaded(Path path)
+{
+    return path == Path::Threaded || path == Path::CoarseThreaded ||
+        path == Path::DebuggedThreaded;
+}
+
+// A coarse idle hook is installed.
+bool isCoarse(Path path)
+{
+    return path == Path::Coarse || path == Path::CoarseThreaded;
+}
 
 } // namespace
 
@@ -106,22 +128,20 @@
     engine.m_handOverAfter = test.handOverAfter;
     engine.m_outputHook = {Host::output, &host};
     engine.m_inputHook = {Host::input, &host};
-    // Of the other paths, only the coarse ones install an idle hook below; the rest keep the
-    // engine's default.
-    if (path == Path::Exact)
+    if (isThreaded(path))
+        engine.m_path = tEnginePath::Threaded;
+    // Only the exact and the coarse paths install an idle hook here; the rest keep the engine's
+    // default.
+    if (path == Path::Exact) {
         engine.m_idleHook = {Host::idle, &host};
-    // DebuggedThreaded is both debugged and threaded, so it also sets the threaded back end below.
-    const bool debugged = path == Path::Debugged || path == Path::DebuggedThreaded;
-    if (path == Path::Threaded || path == Path::CoarseThreaded || path == Path::DebuggedThreaded)
-        engine.m_path = tEnginePath::Threaded;
-    if (path == Path::Coarse || path == Path::CoarseThreaded) {
+    } else if (isCoarse(path)) {
         engine.m_idleHook = {Host::countIdle, &host};
         engine.m_idleInterval = idleInterval;
     }
     // Recorded so differenceBetween can tell whether the exact run stopped before a command or
     // past the end of the code.
     outcome.codeLength = engine.m_codeLength;
-    if (debugged) {
+    if (isDebugged(path)) {
         tDebugger debugger(engine);
         // The debugger is given the host's hooks, so its transfers go into this same Outcome.
         debugger.hostOutput = engine.m_outputHook;
@@ -158,7 +178,7 @@
     compare("instruction pointer", exact.instructionPointer, other.instructionPointer);
     compare("tape", exact.tape, other.tape);
     // The exact path's idle hook also ran before the command it stopped at, if any.
-    if (other.path == Path::Debugged || other.path == Path::DebuggedThreaded) {
+    if (isDebugged(other.path)) {
         // For example, an exact run with 41 idle calls that stopped at position 5 of 20 is
         // compared as 40 commands.
         compare("command count",
